`qlr transform` always scales, rotates, skews and mirrors a glyph about the centre of its own box. Run over a range of letters, this breaks their alignment: shrunken capitals and small letters end up at different heights above the baseline.

Let the user choose the point that stays in place with `--about X,Y`. X is `left`, `centre`, `right` or a number; Y is `bottom`, `centre`, `top`, `baseline` or a number. With `--together`, the words should refer to the box round all chosen simple glyphs. Refuse both options with `--move` and `--reverse`. Without them, results must stay as they are.

For each glyph the loop reads the box from the glyph's header and computes `cx` and `cy` as the middle of that box. It hands these two values to `operation.run` as the only positional input besides the contours. Nothing on the command line can influence them, so the fixed point of a scale, rotation, skew or mirror always depends on the individual glyph.

That is reasonable in an editor window, where one glyph is being looked at, but this command takes `--gids A-B` and works through many glyphs. Letters in a font share a baseline, and their boxes have different heights. A fixed point taken from each box therefore moves each letter by a different amount relative to its neighbours.

Take `--scale 0.5,0.5` on a capital whose box runs from 0 to 700 vertically and a small letter whose box runs from 0 to 500. Today `cy` is 350 for the first and 250 for the second. The capital ends up between 175 and 525 and the small letter between 125 and 375, so two letters that stood on the same line now stand 50 units apart. With `--about centre,baseline`, `cy` is 0 for both, and they run from 0 to 350 and from 0 to 250, still standing on the baseline.

Skew has the same trouble sideways. Slanting about the middle of the box shifts the foot of a tall letter further than the foot of a short one. A slant that is meant to leave the baseline alone needs a vertical fixed point of 0, which the user cannot ask for today.

I considered changing the default to the baseline, but that would silently alter what existing command lines produce. The default pivot therefore stays the middle on both axes, and I keep the exact expression `(box.XMin + box.XMax) / 2` for it, and the same for Y. I do not rewrite it as a calculation in `double`, because whether the division truncates depends on the type of the header's fields. Keeping the expression means the answer cannot change either way.

A plain pair of numbers would solve the baseline case, and `Args::RealPair` could read it. It would not express "the left edge of each glyph" or "the centre horizontally, the baseline vertically", since those differ from glyph to glyph. So each axis is either a named place in a box or a fixed position, and the two axes are chosen independently. `PivotAxis` holds one such choice, and `Pivot` turns a box into the point.

`RealPair` cannot read a value that mixes words and numbers, so I split the value at the first comma and read each half myself. `std::strtod` must consume the whole half, which rejects trailing letters and a third number after a second comma, and an empty half is refused by its own test. Infinities and NaN are refused, and so is anything beyond one million in either direction, the same range that `FinitePair` applies to its pairs. `baseline` is simply read as 0 and is accepted for Y only, because it means nothing horizontally.

Some jobs need one point for the whole selection, and a user would have to work out its coordinates by hand. Flipping two glyphs vertically shows it: one box runs from 0 to 700 and the other from -200 to 500. Today each flips within its own box and both keep their vertical extents. With `--together` the shared box runs from -200 to 700 and its middle is 250, so the first glyph lands between -200 and 500 and the second between 0 and 700. They keep their relation to each other, as they would if they were flipped as one drawing.

The shared box has to be known before any glyph changes. If I gathered it inside the loop, later glyphs would see boxes that earlier transformations had already altered, or an incomplete union. I therefore compute it in a separate pass ahead of the loop. That pass calls `RecomputeGlyphBounds` before reading each header, because the boxes come from the file at that stage and may be wrong. The loop does not have this problem, since `ZoomToFit` stores the glyph's box before the header is read.

Only simple glyphs with at least one contour count towards the shared box. Composites are skipped by the loop, so letting them stretch the box would move the fixed point because of glyphs that do not take part. An empty glyph would be worse: its box of zeros would drag the union towards the origin. If no glyph qualifies, there is no shared box, and that is harmless because the loop then has nothing to transform.

`--repeat` needs a clear rule as well. The point is found once per glyph, before `runOnce` is called for the first time, and the same `cx` and `cy` serve every further run. The editor's Repeat probably replays the recorded anchor, so looking for the edge again between runs would disagree with it. I state the rule in the opening comment, because somebody who scales repeatedly about `top` may wonder which top is meant.

Moving and reversing have no fixed point. Accepting `--about` or `--together` there and ignoring it would hide a mistake, so `ParsePivot` reports a usage error. It runs after `ParseOperation`, so a command line with no operation, or with two, still gets its present message first. `--together` with two fixed numbers is allowed, since every glyph already turns about the same point in that case.

A distant fixed point can push coordinates beyond what a glyph record can hold. I add no check for this, because large scale factors and moves can do the same today, and saving refuses such a glyph with a message that names it. The options text shown by `--help` sits in the command table, so it probably needs its own update; the opening comment here describes both options in full.

Tests should first pin that a run without the new options writes the same bytes as before. They should then scale two glyphs of different heights about `centre,baseline` and check that both bottoms stay at 0, and flip two glyphs with `--together` and check the boxes from the example above. A test that lists the same glyphs in a different order should give the same outlines. On the refusal side, `--about` with `--move`, a missing comma, an unknown word, `baseline` given as X and a third number should each end as a usage error.

@@ -1,12 +1,17 @@
 // qlr transform: the outline editor's transformations on whole glyphs.
 //   transform FONT --gids A-B (--move DX,DY | --scale SX,SY | --rotate DEG |
-//             --skew FX,FY | --mirror h|v|hv | --reverse) [--repeat N]
-//             [--check-undo] [--yes] -o OUT.ttf
+//             --skew FX,FY | --mirror h|v|hv | --reverse) [--about X,Y]
+//             [--together] [--repeat N] [--check-undo] [--yes] -o OUT.ttf
 // Every contour of each chosen simple glyph goes through the editor's own
 // operation in a named undo action of an editor opened on the glyph; --repeat
-// runs the editor's Repeat N more times. Scale, rotate, skew and mirror turn
-// about the centre of the glyph's box; DX, DY are font units with y upwards;
+// runs the editor's Repeat N more times. DX, DY are font units with y upwards;
 // a positive angle turns clockwise, as in the editor.
+// Scale, rotate, skew and mirror keep one point in place: the centre of the
+// glyph's box unless --about names another. X is left, centre, right or a
+// number; Y is bottom, centre, top, baseline or a number. Numbers are font
+// units with y upwards, and baseline is 0. With --together the words mean the
+// box round all the chosen simple glyphs instead of each glyph's own. The point
+// is found before the first run and stays the same through --repeat.
 #include "commands.h"
 #include "font/font.h"
 #include "font/glyf_codec.h"
@@ -15,11 +20,14 @@
 #include "platform/settings.h"
 #include "stderr_messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 namespace qlrtool {
 
@@ -39,6 +47,76 @@
     if (!std::isfinite(a) || !std::isfinite(b) || std::fabs(a) > 1e6 || std::fabs(b) > 1e6)
         throw UsageError(name + " needs two numbers from -1000000 to 1000000");
     return {a, b};
+}
+
+// One coordinate of the point an operation keeps in place: a side or the
+// middle of a box, or a fixed position in font units.
+struct PivotAxis {
+    enum class Place { Low, Middle, High, Fixed };
+    Place place = Place::Middle;
+    double position = 0; // used by Fixed alone
+
+    double In(double low, double middle, double high) const {
+        switch (place) {
+        case Place::Low:
+            return low;
+        case Place::High:
+            return high;
+        case Place::Fixed:
+            return position;
+        case Place::Middle:
+            break;
+        }
+        return middle;
+    }
+};
+
+// The point that scale, rotate, skew and mirror turn about.
+struct Pivot {
+    PivotAxis x, y;
+
+    std::pair<double, double> In(const qlr::TGlyphHeader& box) const {
+        return {x.In(box.XMin, (box.XMin + box.XMax) / 2, box.XMax),
+                y.In(box.YMin, (box.YMin + box.YMax) / 2, box.YMax)};
+    }
+};
+
+// One half of --about; nothing when it is neither a known word nor a number in range.
+std::optional<PivotAxis> ParsePivotAxis(const std::string& text, const char* low,
+                                        const char* high) {
+    using Place = PivotAxis::Place;
+    if (text == low)
+        return PivotAxis{Place::Low};
+    if (text == "centre")
+        return PivotAxis{Place::Middle};
+    if (text == high)
+        return PivotAxis{Place::High};
+    char* end = nullptr;
+    const double position = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(position) ||
+        std::fabs(position) > 1e6)
+        return std::nullopt;
+    return PivotAxis{Place::Fixed, position};
+}
+
+Pivot ParsePivot(const Args& args) {
+    if ((args.Has("--about") || args.Has("--together")) &&
+        (args.Has("--move") || args.Has("--reverse")))
+        throw UsageError(
+            "--about and --together go with --scale, --rotate, --skew or --mirror only");
+    if (!args.Has("--about"))
+        return {};
+    const std::string text = args.Value("--about");
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        const std::string height = text.substr(comma + 1);
+        const auto x = ParsePivotAxis(text.substr(0, comma), "left", "right");
+        const auto y = ParsePivotAxis(height == "baseline" ? "0" : height, "bottom", "top");
+        if (x && y)
+            return {*x, *y};
+    }
+    throw UsageError("--about needs X,Y: X is left, centre, right or a number, Y is bottom, "
+                     "centre, top, baseline or a number (from -1000000 to 1000000)");
 }
 
 Operation ParseOperation(const Args& args) {
@@ -102,6 +180,33 @@
             [](auto& m, auto contours, double, double) { m.ReverseContours(contours); }, true};
 }
 
+// The box round the chosen simple glyphs, measured from their outlines because
+// the boxes in a file may be wrong. Nothing when none of them has a contour.
+std::optional<qlr::TGlyphHeader> SharedBox(qlr::TFTfont& font,
+                                           const std::vector<uint32_t>& glyphs) {
+    std::optional<qlr::TGlyphHeader> shared;
+    for (const uint32_t index : glyphs) {
+        const int glyph = int(index) + 1;
+        qlr::TGlyphOutline outline;
+        if (font.Glyf->GetGlyphType(glyph) != qlr::kGlyphSimple ||
+            !font.Glyf->GetGlyphOutline(glyph, outline) || outline.EndPoints.empty())
+            continue;
+        font.Glyf->RecomputeGlyphBounds(glyph);
+        qlr::TGlyphHeader box;
+        if (!font.Glyf->GetGlyphHeader(glyph, box))
+            continue;
+        if (!shared) {
+            shared = box;
+            continue;
+        }
+        shared->XMin = std::min(shared->XMin, box.XMin);
+        shared->YMin = std::min(shared->YMin, box.YMin);
+        shared->XMax = std::max(shared->XMax, box.XMax);
+        shared->YMax = std::max(shared->YMax, box.YMax);
+    }
+    return shared;
+}
+
 std::vector<uint8_t> Encoded(const qlr::TFTfont& font, int glyph) {
     qlr::TGlyphEncoder encoder;
     std::vector<uint8_t> out;
@@ -122,6 +227,8 @@
                      {"--skew", true},
                      {"--mirror", true},
                      {"--reverse", false},
+                     {"--about", true},
+                     {"--together", false},
                      {"--repeat", true},
                      {"--check-undo", false},
                      {"--yes", false}});
@@ -130,6 +237,7 @@
     if (!args.Has("--gid") && !args.Has("--gids"))
         throw UsageError("choose the glyphs with --gids A-B (or --gid G)");
     const Operation operation = ParseOperation(args);
+    const Pivot pivot = ParsePivot(args);
     const int repeats = int(args.Integer("--repeat", 0, 0, 10000));
     const bool checkUndo = args.Has("--check-undo");
     const std::string output = args.Output();
@@ -155,6 +263,9 @@
     size_t transformed = 0, composites = 0, empty = 0;
     std::vector<std::string> undoFailures;
     qlr::TGuideLines guides; // the editors' own, not shared with anything
+    // Measured before any glyph changes, so the order of the glyphs does not matter.
+    const std::optional<qlr::TGlyphHeader> shared =
+        args.Has("--together") ? SharedBox(font, glyphs) : std::nullopt;
     for (const uint32_t index : glyphs) {
         const int glyph = int(index) + 1;
         const int16_t type = font.Glyf->GetGlyphType(glyph);
@@ -172,7 +283,7 @@
         const std::vector<uint8_t> before = Encoded(font, glyph);
         qlr::TGlyphHeader box;
         font.Glyf->GetGlyphHeader(glyph, box);
-        const double cx = (box.XMin + box.XMax) / 2, cy = (box.YMin + box.YMax) / 2;
+        const auto [cx, cy] = pivot.In(shared ? *shared : box);
         std::vector<uint16_t> contours(size_t(model.ContourCount()));
         std::iota(contours.begin(), contours.end(), uint16_t(1));
 
